The stock search benchmark always types the same two words, so timing another search means changing the source. Let a full run take its words from a BENCH_WORDS environment variable: comma-separated, made of ASCII letters, digits and spaces, with an empty value typing none. A word with any other character should stop the run with a clear message. The short run and the defaults stay as they are.

The words the benchmark types are fixed in `main`: `words` holds "bt1234" and "paracetamol 65", and the only thing that changes them is the short run, which truncates each to three characters. The batch sizes just below can already be chosen with BENCH_SIZES, so one half of the workload is adjustable and the other is not. The cost of a keystroke depends on how many rows each prefix keeps, so someone looking into a slow search wants to time that very search without rebuilding.

I follow the BENCH_SIZES pattern: an environment variable, read only when `brief` is false. The short run is a check with fixed input, and a variable left over in the shell must not alter what it covers. The separator has to differ, though. Sizes are split at spaces, but "paracetamol 65" contains one, so splitting words the same way would turn it into two searches. A comma works because it is not a character I accept inside a word. Command-line arguments would also do, but they would be a second way of configuring a program that already takes its settings from the environment.

With BENCH_WORDS="cetirizine 10, bt99", the present lines ignore the variable and a full run still types "bt1234" and "paracetamol 65". With the new lines, `wordsFrom` returns "cetirizine 10" and "bt99": the blank after the comma is trimmed and the inner space is kept. With BENCH_WORDS="bt-99", the hyphen fails the character check and `qFatal` names the word. I restrict the characters because each one is sent as a key press, and the conversion to keys is probably only dependable for plain letters, digits and the space. Failing at the start is better than a later complaint about wrong rows, which would read as a fault in the search itself. The test has to be limited to ASCII explicitly, since `isLetterOrNumber` alone also accepts accented letters.

An empty value deserves a deliberate meaning. Empty parts are skipped, so "bt99," gives one word and BENCH_WORDS="" gives none. I test with `qEnvironmentVariableIsSet` rather than for a non-empty value, so that an empty one replaces the defaults instead of falling back to them. The opening and loading measurements do not appear to depend on a search having been typed, so an empty list should be a quick way to time only those. That still has to be checked with one such run.

The comment at the top describes the two default words and needs to explain the variable, including that the short run keeps its own words. A check should pin down four cases: unset gives the two defaults, a list with blanks around its commas gives trimmed words, an empty value gives no search figures, and BENCH_SHORT=1 with BENCH_WORDS set still types "bt1" and "par".

@@ -21,6 +21,9 @@
 //
 // Two words: "bt1234" changes the shown rows on every key, typed and erased;
 // "paracetamol 65" narrows slowly and keeps the rows on most of its keys.
+// BENCH_WORDS="cetirizine 10,bt99" types the words named instead: separated
+// by commas, of ASCII letters, digits and spaces. BENCH_WORDS="" types none,
+// so only opening and loading are timed. The short run keeps its own words.
 // BENCH_SHORT=1 (the CTest run) types three keys of each over 2,000 batches
 // once: it checks the results and prints the figures, never a time limit.
 
@@ -632,6 +635,25 @@
     std::fflush(stdout);
 }
 
+/// The words of a comma-separated list, blanks around each dropped and empty
+/// ones skipped. Each character is typed as a key of its own, so a word with
+/// anything but ASCII letters, digits and spaces ends the run.
+QStringList wordsFrom(const QString &list)
+{
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        for (const QChar c : word)
+            if (c != u' ' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+                qFatal("BENCH_WORDS: \"%s\" has a character other than ASCII letters, digits and spaces",
+                    qPrintable(word));
+        if (!word.isEmpty())
+            out.append(word);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -642,9 +664,13 @@
         : qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                                                            : 5;
     QStringList words { QStringLiteral("bt1234"), QStringLiteral("paracetamol 65") };
-    if (brief)
+    // BENCH_WORDS="bt99,cough syrup" types only the words named.
+    if (brief) {
         for (QString &w : words)
             w.truncate(3);
+    } else if (qEnvironmentVariableIsSet("BENCH_WORDS")) {
+        words = wordsFrom(qEnvironmentVariable("BENCH_WORDS"));
+    }
     // BENCH_SIZES="100000" runs only the sizes named.
     const QByteArray sizes = brief                 ? QByteArray("2000")
         : qEnvironmentVariableIsSet("BENCH_SIZES") ? qgetenv("BENCH_SIZES")
